When the scripted store client has a "products" list, its answer to a product request can contain products that the request never asked for. The answer should contain only those listed products that were asked for, in the order of the list. Otherwise a test with one store catalogue and several requests sees answers that a store would not give. Requests without a scripted list should be answered as before.

In requestProducts, known starts as a copy of identifiers. If the answer's "products" value is an array, known is cleared and refilled with every string in that array. Nothing compares the entries with identifiers, so the scripted list replaces the request instead of narrowing it. StoreObserver describes productsResponse as delivering the products the store knows of those asked for, and the present code breaks that whenever the list is wider than the request.

Take a request for {"a", "b"} and the list ["c", "b", 7]. Today the 7 is skipped because it is not a string, and known becomes {"c", "b"}, although nobody asked for "c". With the new code known becomes {"b"}. A request for {"a"} with the list ["b"] gives {"b"} today and will give an empty vector, which correctly says that the store knows none of the requested products. The list ["b", 7] for {"a", "b"} gives {"b"} both before and after, so a script that lists only requested products keeps its result.

I put the selection into a small helper, knownOf, next to joined, because it depends only on the requested identifiers and the list. It walks the list and keeps an entry if std::find locates it among the requested identifiers. I could walk the requested identifiers instead and look each one up in the list, but the result would then follow the order of the request. A script that lists ["b", "a"] for a request of {"a", "b"} gets {"b", "a"} today, and a test may rely on that order, so the list stays the outer loop. A linear search is fine for the handful of identifiers in a script, and a set would only add code.

Several cases need to stay as they are. Without a "products" array, known remains the full copy of identifiers, so an unscripted request still knows everything it asked for. An empty array still gives an empty vector, and entries that are not strings are still skipped. The comparison is exact, so identifiers that differ in case are different products. An identifier that the list repeats is still kept each time; I leave that alone because it is a separate question from unrequested products. The failed flag depends only on a.result, so the choice between failure and response does not change. The comment saying that a scripted list replaces the requested identifiers becomes false, so it has to be rewritten.

A test should script one list that is wider than the request and check that the response holds only the requested entries. A second request to the same client for other identifiers should get its own part of that list, since this is the case where one catalogue serves several requests. It is also worth pinning the list order with ["b", "a"], and the empty response when the list and the request have nothing in common. An existing test that expects an unrequested product would conflict with this, but that is unlikely given how productsResponse is described.

@@ -20,6 +20,18 @@
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : ",") + w;
   return text;
+}
+
+// The products of a scripted list that were asked for, in the order of the list: {"a", "b"} asked
+// for with the list ["c", "b", 7] gives {"b"}, and an empty list gives none.
+std::vector<std::string> knownOf(const std::vector<std::string>& asked, const fnd::Value& list) {
+  std::vector<std::string> known;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) continue;
+    std::string id = entry.get<std::string>();
+    if (std::find(asked.begin(), asked.end(), id) != asked.end()) known.push_back(std::move(id));
+  }
+  return known;
 }
 
 }  // namespace
@@ -79,13 +91,10 @@
   if (a.result == PeerAnswer::Result::Nothing && !fnd::member(a.values, "products"))
     a = PeerAnswer::success();
   std::vector<std::string> known = identifiers;
-  // A scripted list replaces the identifiers asked for: {"a", "b"} with the list ["b", 7] leaves
-  // {"b"}, and an empty list leaves none.
-  if (const fnd::Value* list = fnd::member(a.values, "products"); list && list->is_array()) {
-    known.clear();
-    for (const auto& id : *list)
-      if (id.is_string()) known.push_back(id.get<std::string>());
-  }
+  // A scripted list is what the store sells, which may be more than this request asks for. It
+  // narrows the identifiers asked for and never adds to them.
+  if (const fnd::Value* list = fnd::member(a.values, "products"); list && list->is_array())
+    known = knownOf(identifiers, *list);
   bool failed = a.result == PeerAnswer::Result::Failure;
   deliverWith(deliver_, [request, known, failed] {
     auto r = request.lock();
